The style rules for page boxes, watermarks, page-number masters and the section switches are hard to read and easy to get wrong. Each one is filled in by a callback that takes a raw rule and an uninitialised scratch property and must pass its own error code from call to call. A missed check would let a half-filled rule reach the sheet. These rules should read as a plain statement of their properties, with error handling, the scratch property and the skipping of empty sizes and alignments handled in one place. The resulting rules, their order and the returned errors must stay the same.

The rules in question all go through `singleRule`. It creates a rule, declares an `Edr_Style_Property` without initialising it, and calls a lambda with both. If the lambda returns 0, it passes the rule to `Hangul_Edr_addRuleToGroup`. That ordering is right, because a failed fill never reaches the sheet or the group. The weak part is the contract with the lambda.

Each lambda has to repeat the same parameter list, `Edr_StyleRule *r, Edr_Style_Property *p` (or `*q`), and any that writes more than one property has to keep a local `e` that it tests before every further property. The watermark rule does it with nested `if (e == 0)` lines, the box rules with a ternary on `e != 0`, and the cell rule with four successive assignments to `e`. Nothing enforces the test. If someone adds a property to the cell rule and overwrites `e` without checking it, an earlier failure is lost and an incomplete rule is attached as if it were sound.

The scratch property adds a second obligation. The builder helpers such as `Hangul_Edr_addPropertyType` take it as working space, but two rules use it directly. `Hangul_Edr_setPageNumberStart` initialises it, sets a number and adds it. `Hangul_Edr_setMultiColumn` initialises it, sets a column payload, adds it and then destroys it. A reader has to work out why one ends with a destroy call and the other does not.

I want one small class that owns the rule, the scratch property and the first error. Each property becomes a method that returns the object, so a rule reads as a chain ending in the group it belongs to. A private step function runs the next call only while the stored error is 0. I call the class `RuleWriter`, and it replaces `singleRule` altogether. Keeping both would leave two ways to write the same thing.

I considered keeping `singleRule` and passing the new object to the lambda. That would tidy up the error code but leave a lambda around rules that have one or two properties and no branches. Chaining on a temporary works because the temporary lives until the end of the full expression, which includes the final `addTo`. Where a rule does branch, as for the watermark numbers and the optional columns, a named object with ordinary `if` statements is clearer than a conditional inside a chain.

I also considered describing rules as arrays of property records. That fits keywords and numbers, but margins, sizes, border fills and columns go through different helpers with different arguments, so the array would need a kind tag and a switch. Methods with typed parameters say the same with less machinery.

Ownership does not change. The class contains a `Rule`, the holder that `singleRule` already uses, so a rule that the sheet has not taken is destroyed when the object goes away. The constructor stores the result of `create()`, which means an allocation failure is simply the first error and every later step is skipped. The `Rule` member has to be declared before the error member, because members are initialised in declaration order and the error comes from a call on the rule.

Sizes need care. The page-number code has a local `size` lambda that writes nothing when the width or height is 0. The box code tests `width != sideLines && height != endLines` before it subtracts. These are the same condition, since a difference is zero exactly when its operands are equal, and the operands are 64-bit values that do not come near overflow. One method can take the finished differences, skip the size if either is 0, and clamp both with `toInt` otherwise. Negative values are still passed on, as they are today.

Take a page 600 wide and 800 high with offsets of 50 on all four sides and border lines of 2. Today the box rule computes a width of 500 and side lines of 4, and writes 496 by 696. In the new form the method receives 496 and 696 and writes the same. If the lines were 250 thick, the side lines would add up to 500, so today no size is written but the border still is. The new method sees 0 for the width, returns without writing a size, and the chain goes on to the border.

Alignments follow the same idea. `verticalFor` and `horizontalFor` return 0 when there is nothing to align, and the cell rule currently calls each of them twice, once to test and once to use. A method that ignores a keyword of 0 needs a single call. For position 5 the cell still gets bottom and centre, in that order after its display and size. The display, row and table keywords use the plain method, since they are constants and are always wanted.

Numbers remain split in two. `Hangul_Edr_setPageNumberStart` says that 0 is written too, and it avoids `Hangul_Edr_addPropertyNumber`, probably because that helper leaves out a zero. I therefore keep the direct setter there, behind a method that initialises the scratch property, lets the caller set it, adds it and destroys it. A start of 65536 is still stored as 0 and 65537 as 1. The destroy call is new for a plain number. The style header says that properties are destroyed by their value word, and a number has no separate payload, so this should have no effect; it is the one assumption worth checking in the implementation.

Columns use that same method after their copy has been made. If the copy fails, its error is stored and the setter is not called, just as the present lambda returns early. If adding the property fails, the property is still destroyed and the display keyword is not written. With null columns, the rule still contains only the multi-column display value.

The failure path is the main reason for the change, so I trace it once. Suppose `addMargins` returns 1 for the inner box group. Today `e` is 1, the ternary skips the display property, `singleRule` skips the sheet, and 1 comes back. In the new chain 1 is stored, `display` and `addTo` do nothing, 1 is returned and the unused rule is destroyed. For watermark types the branches also stay as they are: `Hangul_PageType_Odd` with id 769 writes 769 for the first and odd pages and nothing for the even ones.

Tests should pin down results rather than the class, which is local to this code. Useful checks are the property list of a number cell at a centred position, a box whose lines consume exactly the page width, a page-number start of 0, the three watermark types, and a column rule with and without columns. A test with a failing allocation, if the memory layer allows one, should confirm that neither the sheet nor the group gains anything. The public functions keep their signatures, so the importers that call them need no adjustment.

@@ -109,21 +109,6 @@
 
 bool landscape(const Hangul_PageDef &page) { return (page.attributes & 1u) != 0; }
 
-// A rule of one property on the group.
-template <typename Fill>
-long singleRule(Edr *document, Edr_StyleSheet *sheet, Edr_Object *group, Fill fill) {
-  // The rule is filled first and only then goes to the sheet and the group. If fill fails, nothing
-  // reaches either of them and the destructor destroys the rule. The property is passed
-  // uninitialised as scratch space, so fill must initialise it, and fill may use it for several
-  // properties in turn.
-  Rule rule;
-  long err = rule.create();
-  Edr_Style_Property p;
-  if (err == 0) err = fill(rule.get(), &p);
-  if (err == 0) err = Hangul_Edr_addRuleToGroup(document, sheet, group, rule.out());
-  return err;
-}
-
 // One scratch property serves all four margins, one after the other. The first error ends the
 // chain and leaves the rule partly filled, so callers have to drop it.
 long addMargins(Edr_StyleRule *rule, int64_t top, int64_t bottom, int64_t left, int64_t right) {
@@ -140,6 +125,73 @@
   // Callers fill this with plain brace lists, so a change in the order of the fields would
   // silently swap the edges.
   int64_t top, bottom, left, right;
+};
+
+// A rule for one group, written as a chain of properties that ends with addTo. The first error is
+// kept and the rest of the chain then does nothing, so the result of addTo is the only one to look
+// at.
+class RuleWriter {
+ public:
+  RuleWriter() : err_(rule_.create()) {}
+
+  RuleWriter &margins(const Offsets &o) {
+    return then([&] { return addMargins(rule_.get(), o.top, o.bottom, o.left, o.right); });
+  }
+  RuleWriter &keyword(T id, uint16_t v) {
+    return then([&] { return Hangul_Edr_addPropertyType(rule_.get(), &scratch_, id, v); });
+  }
+  // For lookups whose result 0 stands for no keyword.
+  RuleWriter &keywordUnlessZero(T id, uint16_t v) { return v != 0 ? keyword(id, v) : *this; }
+  RuleWriter &display(uint16_t v) { return keyword(T::Edr_Style_PropertyType_Display, v); }
+  RuleWriter &number(T id, int32_t n) {
+    return then([&] { return Hangul_Edr_addPropertyNumber(rule_.get(), &scratch_, id, n); });
+  }
+  // A width or height of zero means no size is written for either direction, which is not an error.
+  RuleWriter &sizeUnlessZero(int64_t width, int64_t height) {
+    if (width == 0 || height == 0) return *this;
+    return then([&] { return Hangul_Edr_addSizeStyle(rule_.get(), toInt(width), toInt(height)); });
+  }
+  RuleWriter &border(const Hangul_BorderFill &fill) {
+    return then([&] { return Hangul_Edr_addBorderStyle(rule_.get(), &fill, nullptr, nullptr); });
+  }
+  // The property gets a copy, so the caller's columns stay the caller's.
+  RuleWriter &columns(const Edr_Style_Columns *source) {
+    Edr_Style_Columns *copy = nullptr;
+    return then([&] { return Edr_Style_Columns_copy(&copy, source); }).property([&](Edr_Style_Property *p) {
+      Edr_Style_setPropertyColumns(p, copy);
+    });
+  }
+  // For values that no helper of the builder writes: set fills in the initialised property. The rule
+  // keeps a copy of its own, so the property is destroyed whether or not the rule accepted it.
+  template <typename Set>
+  RuleWriter &property(Set set) {
+    return then([&] {
+      Edr_Style_initialiseProperty(&scratch_);
+      set(&scratch_);
+      const long err = Edr_StyleRule_addProperty(rule_.get(), &scratch_);
+      Edr_Style_destroyProperty(&scratch_);
+      return err;
+    });
+  }
+
+  // Only a rule written without an error goes to the sheet and the group; any other is destroyed
+  // with this object. Call it once, at the end, because the sheet takes the rule.
+  long addTo(Edr *document, Edr_StyleSheet *sheet, Edr_Object *group) {
+    return then([&] { return Hangul_Edr_addRuleToGroup(document, sheet, group, rule_.out()); }).err_;
+  }
+
+ private:
+  template <typename Step>
+  RuleWriter &then(Step step) {
+    if (err_ == 0) err_ = step();
+    return *this;
+  }
+
+  // The rule stands before the error because the constructor takes the error from creating it.
+  Rule rule_;
+  // Working space that each property initialises anew.
+  Edr_Style_Property scratch_;
+  long err_;
 };
 
 // A box of the master group: a positioned group, a group with the offsets as margins, and the box itself with
@@ -153,12 +205,7 @@
   if (err == 0) err = Edr_Primitive_positionedOrigins(document, outer.get());
   if (err == 0) err = Hangul_Edr_createGroup(document, outer.get(), inner.out(), 0, 0);
   if (err == 0)
-    err = singleRule(document, sheet, inner.get(), [&](Edr_StyleRule *r, Edr_Style_Property *p) {
-      long e = addMargins(r, o.top, o.bottom, o.left, o.right);
-      return e != 0 ? e
-                    : Hangul_Edr_addPropertyType(r, p, T::Edr_Style_PropertyType_Display,
-                                                 V::Edr_Style_PropertyValue_Block);
-    });
+    err = RuleWriter().margins(o).display(V::Edr_Style_PropertyValue_Block).addTo(document, sheet, inner.get());
   if (err == 0) err = Hangul_Edr_createGroup(document, inner.get(), box.out(), 0, 0);
   if (err != 0) return err;
   // The paper's sizes are stored for upright use, so landscape swaps them: a paper of 600 by 800
@@ -174,14 +221,13 @@
       int64_t{Hangul_Edr_getBorderThickness(&fill.left)} + Hangul_Edr_getBorderThickness(&fill.right);
   const int64_t endLines =
       int64_t{Hangul_Edr_getBorderThickness(&fill.top)} + Hangul_Edr_getBorderThickness(&fill.bottom);
-  return singleRule(document, sheet, box.get(), [&](Edr_StyleRule *r, Edr_Style_Property *p) {
-    long e = Hangul_Edr_addPropertyType(r, p, T::Edr_Style_PropertyType_Display, V::Edr_Style_PropertyValue_Block);
-    // If the lines use up exactly the whole width or height, no size is written for either
-    // direction. The border and fill are still added.
-    if (e == 0 && width != sideLines && height != endLines)
-      e = Hangul_Edr_addSizeStyle(r, toInt(width - sideLines), toInt(height - endLines));
-    return e != 0 ? e : Hangul_Edr_addBorderStyle(r, &fill, nullptr, nullptr);
-  });
+  // If the lines use up exactly the whole width or height, no size is written for either
+  // direction. The border and fill are still added.
+  return RuleWriter()
+      .display(V::Edr_Style_PropertyValue_Block)
+      .sizeUnlessZero(width - sideLines, height - endLines)
+      .border(fill)
+      .addTo(document, sheet, box.get());
 }
 
 // A line kind of 0 means no line. The diagonal is not asked about, so a diagonal alone does not
@@ -203,19 +249,14 @@
 
 // The watermark rule that names a decoration master for its page type.
 long watermarkRule(Edr *document, Edr_StyleSheet *sheet, Edr_Object *section, uint32_t id, uint32_t pageType) {
-  return singleRule(document, sheet, section, [&](Edr_StyleRule *r, Edr_Style_Property *p) {
-    const int32_t n = static_cast<int32_t>(id & kMasterIdMask);
-    long e = 0;
-    // An even type sets only the even number, and an odd type sets the first and odd ones, so the
-    // first page follows the odd pages. A type that is neither sets all three.
-    if (pageType != Hangul_PageType_Even) {
-      e = Hangul_Edr_addPropertyNumber(r, p, T::Edr_Style_PropertyType_WenaxWatermarkFirst, n);
-      if (e == 0) e = Hangul_Edr_addPropertyNumber(r, p, T::Edr_Style_PropertyType_WenaxWatermarkOdd, n);
-    }
-    if (e == 0 && pageType != Hangul_PageType_Odd)
-      e = Hangul_Edr_addPropertyNumber(r, p, T::Edr_Style_PropertyType_WenaxWatermarkEven, n);
-    return e;
-  });
+  const int32_t n = static_cast<int32_t>(id & kMasterIdMask);
+  RuleWriter rule;
+  // An even type sets only the even number, and an odd type sets the first and odd ones, so the
+  // first page follows the odd pages. A type that is neither sets all three.
+  if (pageType != Hangul_PageType_Even)
+    rule.number(T::Edr_Style_PropertyType_WenaxWatermarkFirst, n).number(T::Edr_Style_PropertyType_WenaxWatermarkOdd, n);
+  if (pageType != Hangul_PageType_Odd) rule.number(T::Edr_Style_PropertyType_WenaxWatermarkEven, n);
+  return rule.addTo(document, sheet, section);
 }
 
 // The position a page-number variant shows: the outside and inside positions settle on a side in variants 1
@@ -289,9 +330,9 @@
   // Id 0 comes from variant 0 of section index 0. Its master is still filled below, but the
   // section gets no rule naming it.
   if (id != 0)
-    err = singleRule(document, sheet, section, [&](Edr_StyleRule *r, Edr_Style_Property *p) {
-      return Hangul_Edr_addPropertyNumber(r, p, T::Edr_Style_PropertyType_WenaxPageNumberId, static_cast<int32_t>(id));
-    });
+    err = RuleWriter()
+              .number(T::Edr_Style_PropertyType_WenaxPageNumberId, static_cast<int32_t>(id))
+              .addTo(document, sheet, section);
   if (err != 0) return err;
   uint32_t p = positionFor(Hangul_PageNumPos_positionOf(pos.attributes), variant);
   // The variant decides the orientation here, not the page's own attributes, because masters for
@@ -313,45 +354,32 @@
     p -= 3;
   }
   const int64_t left = page.marginLeft, right = page.marginRight;
-  err = singleRule(document, sheet, master.get(), [&](Edr_StyleRule *r, Edr_Style_Property *q) {
-    long e = addMargins(r, top, bottom, left, right);
-    return e != 0
-               ? e
-               : Hangul_Edr_addPropertyType(r, q, T::Edr_Style_PropertyType_Display, V::Edr_Style_PropertyValue_Block);
-  });
+  err = RuleWriter()
+            .margins({top, bottom, left, right})
+            .display(V::Edr_Style_PropertyValue_Block)
+            .addTo(document, sheet, master.get());
   const int64_t width = pageWidth - left - right;
   const int64_t height = pageHeight - top - bottom;
-  // Shared by the table and its cell, so that both get the same size. A width or height of zero
-  // means no size is written, which is not an error.
-  auto size = [&](Edr_StyleRule *r) {
-    return width == 0 || height == 0 ? 0 : Hangul_Edr_addSizeStyle(r, toInt(width), toInt(height));
-  };
-  // The number stands in a table of one row and one cell. The cell is as large as the area between
-  // the margins and carries the alignments, which put the number at the wanted edge and side.
+  // The number stands in a table of one row and one cell. Table and cell are both as large as the
+  // area between the margins, and the cell carries the alignments, which put the number at the
+  // wanted edge and side.
   Claimed table(document), row(document), cell(document);
   if (err == 0) err = Hangul_Edr_createGroup(document, master.get(), table.out(), Hangul_Group_Table, 0);
   if (err == 0)
-    err = singleRule(document, sheet, table.get(), [&](Edr_StyleRule *r, Edr_Style_Property *q) {
-      long e = Hangul_Edr_addPropertyType(r, q, T::Edr_Style_PropertyType_Display, V::Edr_Style_PropertyValue_Table);
-      return e != 0 ? e : size(r);
-    });
+    err = RuleWriter()
+              .display(V::Edr_Style_PropertyValue_Table)
+              .sizeUnlessZero(width, height)
+              .addTo(document, sheet, table.get());
   if (err == 0) err = Hangul_Edr_createGroup(document, table.get(), row.out(), Hangul_Group_TableRow, 0);
-  if (err == 0)
-    err = singleRule(document, sheet, row.get(), [&](Edr_StyleRule *r, Edr_Style_Property *q) {
-      return Hangul_Edr_addPropertyType(r, q, T::Edr_Style_PropertyType_Display, V::Edr_Style_PropertyValue_TableRow);
-    });
+  if (err == 0) err = RuleWriter().display(V::Edr_Style_PropertyValue_TableRow).addTo(document, sheet, row.get());
   if (err == 0) err = Hangul_Edr_createGroup(document, row.get(), cell.out(), Hangul_Group_TableCell, 0);
   if (err == 0)
-    err = singleRule(document, sheet, cell.get(), [&](Edr_StyleRule *r, Edr_Style_Property *q) {
-      long e =
-          Hangul_Edr_addPropertyType(r, q, T::Edr_Style_PropertyType_Display, V::Edr_Style_PropertyValue_TableCell);
-      if (e == 0) e = size(r);
-      if (e == 0 && verticalFor(p) != 0)
-        e = Hangul_Edr_addPropertyType(r, q, T::Edr_Style_PropertyType_VerticalAlign, verticalFor(p));
-      if (e == 0 && horizontalFor(p) != 0)
-        e = Hangul_Edr_addPropertyType(r, q, T::Edr_Style_PropertyType_TextAlign, horizontalFor(p));
-      return e;
-    });
+    err = RuleWriter()
+              .display(V::Edr_Style_PropertyValue_TableCell)
+              .sizeUnlessZero(width, height)
+              .keywordUnlessZero(T::Edr_Style_PropertyType_VerticalAlign, verticalFor(p))
+              .keywordUnlessZero(T::Edr_Style_PropertyType_TextAlign, horizontalFor(p))
+              .addTo(document, sheet, cell.get());
   // The dash stands in for whichever of prefix and suffix is not set. With a dash of '-', no
   // prefix and a suffix of ')', the text starts with '-' and ends with ')'. If the dash is 0 as
   // well, nothing is added on that side.
@@ -589,10 +617,9 @@
   if (err == 0) err = Hangul_Edr_createGroup(document, text.get(), inner.out(), 0, 0);
   if (err == 0) err = addCharacter(document, inner.get(), kPageNumberPlaceholder);
   if (err == 0)
-    err = singleRule(document, sheet, inner.get(), [&](Edr_StyleRule *r, Edr_Style_Property *p) {
-      return Hangul_Edr_addPropertyType(r, p, T::Edr_Style_PropertyType_WenaxInsertPageNumber,
-                                        Hangul_Edr_pageNumberFormat(format));
-    });
+    err = RuleWriter()
+              .keyword(T::Edr_Style_PropertyType_WenaxInsertPageNumber, Hangul_Edr_pageNumberFormat(format))
+              .addTo(document, sheet, inner.get());
   if (err == 0 && suffix != 0) err = addCharacter(document, text.get(), suffix);
   // The character style goes on the outer group, so prefix, number and suffix share it and the
   // rule on the inner group is not disturbed.
@@ -603,53 +630,40 @@
 
 long Hangul_Edr_setPageNumberStart(Edr *document, Edr_StyleSheet *sheet, Edr_Object *group, uint32_t n) {
   if (document == nullptr || sheet == nullptr || group == nullptr) return Hangul_Err_BadArgument;
-  return singleRule(document, sheet, group, [&](Edr_StyleRule *r, Edr_Style_Property *p) {
-    // Written for 0 too: the number restarts there.
-    Edr_Style_initialiseProperty(p);
-    // Only the low 16 bits count: 65537 is stored as 1.
-    Edr_Style_setPropertyNumber(p, T::Edr_Style_PropertyType_WenaxPageNumberStart, static_cast<int32_t>(n & 0xFFFF));
-    return Edr_StyleRule_addProperty(r, p);
-  });
+  // Written for 0 too: the number restarts there. Only the low 16 bits count: 65537 is stored as 1.
+  const int32_t start = static_cast<int32_t>(n & 0xFFFF);
+  return RuleWriter()
+      .property([&](Edr_Style_Property *p) {
+        Edr_Style_setPropertyNumber(p, T::Edr_Style_PropertyType_WenaxPageNumberStart, start);
+      })
+      .addTo(document, sheet, group);
 }
 
 long Hangul_Edr_setHidePageNumber(Edr *document, Edr_StyleSheet *sheet, Edr_Object *group, uint32_t flag) {
   if (document == nullptr || sheet == nullptr || group == nullptr) return Hangul_Err_BadArgument;
-  return singleRule(document, sheet, group, [&](Edr_StyleRule *r, Edr_Style_Property *p) {
-    // A flag of 0 still writes a rule, with the value off, instead of leaving the property unset.
-    return Hangul_Edr_addPropertyType(r, p, T::Edr_Style_PropertyType_WenaxHidePageNumber,
-                                      flag != 0 ? V::Edr_Style_PropertyValue_On : V::Edr_Style_PropertyValue_Off);
-  });
+  // A flag of 0 still writes a rule, with the value off, instead of leaving the property unset.
+  return RuleWriter()
+      .keyword(T::Edr_Style_PropertyType_WenaxHidePageNumber,
+               flag != 0 ? V::Edr_Style_PropertyValue_On : V::Edr_Style_PropertyValue_Off)
+      .addTo(document, sheet, group);
 }
 
 long Hangul_Edr_setShowFromPageNumber(Edr *document, Edr_Object *group, Edr_StyleSheet *sheet, uint32_t n) {
   if (document == nullptr || group == nullptr || sheet == nullptr) return Hangul_Err_BadArgument;
   // Only the low byte counts, so 256 is the same as 0 and adds no rule, while 257 is stored as 1.
   if ((n & 0xFF) == 0) return 0;
-  return singleRule(document, sheet, group, [&](Edr_StyleRule *r, Edr_Style_Property *p) {
-    return Hangul_Edr_addPropertyNumber(r, p, T::Edr_Style_PropertyType_WenaxShowFromPageNumber,
-                                        static_cast<int32_t>(n & 0xFF));
-  });
+  return RuleWriter()
+      .number(T::Edr_Style_PropertyType_WenaxShowFromPageNumber, static_cast<int32_t>(n & 0xFF))
+      .addTo(document, sheet, group);
 }
 
 long Hangul_Edr_setMultiColumn(Edr *document, Edr_Object *group, Edr_StyleSheet *sheet,
                                const Edr_Style_Columns *columns) {
   if (document == nullptr || group == nullptr || sheet == nullptr) return Hangul_Err_BadArgument;
-  return singleRule(document, sheet, group, [&](Edr_StyleRule *r, Edr_Style_Property *p) {
-    long e = 0;
-    // Without columns the rule holds only the display value. Otherwise the property gets a copy,
-    // so the caller's columns stay the caller's.
-    if (columns != nullptr) {
-      Edr_Style_Columns *copy = nullptr;
-      if ((e = Edr_Style_Columns_copy(&copy, columns)) != 0) return e;
-      Edr_Style_initialiseProperty(p);
-      Edr_Style_setPropertyColumns(p, copy);
-      e = Edr_StyleRule_addProperty(r, p);
-      Edr_Style_destroyProperty(p);
-    }
-    return e != 0 ? e
-                  : Hangul_Edr_addPropertyType(r, p, T::Edr_Style_PropertyType_Display,
-                                               V::Edr_Style_PropertyValue_WenaxMultiColumn);
-  });
+  RuleWriter rule;
+  // Without columns the rule holds only the display value.
+  if (columns != nullptr) rule.columns(columns);
+  return rule.display(V::Edr_Style_PropertyValue_WenaxMultiColumn).addTo(document, sheet, group);
 }
 
 long Hangul_Edr_handleNewMulCol(Edr *document, Edr_Object *section, Edr_Object *paragraph, Edr_StyleSheet *sheet,
